The stop-fade sound test only rejects steps that are too large, so a fade far shorter than the configured ramp still passes. It also plays a single channel and stops each output just once. A fade of the wrong length, a fault in either ear of a two-channel tone, or a fade that goes wrong after a restart would go unnoticed. Please make the test check that the way down to silence roughly matches the ramp, and that without a ramp there is practically none. Also cover the left and right ears and a tone switched on again after a faded stop.

The test plays a lifted 100 Hz tone, switches it off and looks at what reached the sink. For the shape of the ending it has one number, `largestStep`, the largest change between neighbouring samples in the last 50 ms of sound. Without a ramp this must exceed 6000, and with a ramp it must stay below 1000. That separates a cut from something smoother, but it says nothing about how long the smooth part lasts.

The gap is easy to put in figures. The test's own comment takes a 5 ms fade from 24576 and arrives at about 180 per sample, which is the steepest slope of a raised cosine over roughly 220 samples. A 1 ms fade from the same height spans about 44 samples and moves at most about 880 per sample. That is still under 1000, so a run configured for 50 ms that fades in 1 ms passes the step check.

What I want is a measure of the way down. The tone stays between a quarter and three quarters of full scale, roughly 8192 to 24576. A level slightly below that lower end, 7000, is one the undisturbed tone never falls under. The time from the last sample above 7000 to the last sample above the existing silence threshold of 300 is then a property of the ending alone. I call it `tailMs`, and it costs one more call of `analyseTone` with a different threshold.

The limits follow from the raised cosine. At the latest, the sound leaves 7000 when a crest of 24576 is scaled by about 0.285, which happens at 0.64 of the fade. At the earliest, it leaves 300 when a trough of 8192 is scaled by about 0.037, at 0.88 of the fade. The tail is therefore at least about 0.23 of the ramp. In the other direction it is at most about 0.7 of the ramp. Requiring more than a fifth and no more than the whole ramp leaves room on both sides without depending on the phase at which the stop lands.

With those limits, a 50 ms ramp that really fades in 5 ms gives a tail of at most about 3.5 ms. The present step check accepts it, since 180 or so is far below 1000. The new lower limit is 10 ms, so it fails. A correct 5 ms fade gives at least about 1.15 ms against a limit of 1 ms, which is the tightest case and still several samples clear.

For the run without a ramp, the last sample of the tone is also the last sound, because the next one is silent. `tailMs` is then 0. I allow anything below 1 ms and also require it to be non-negative, because -1 is the initial value that means the tone never reached its level. The check on a step above 6000 stays beside it.

An alternative would be to compare the recording with a computed raised cosine sample by sample. That needs the exact fade start and the tone's phase, and the fade begins wherever the backend has not yet handed sound to the device. It would make a test against a real sound server fragile for little extra value. Two thresholds give a length that is robust, and the step check already covers smoothness.

The second gap is the two-channel output. The fade length goes to the backend in frames, while the sound consists of interleaved samples, so the per-ear case is a separate risk. I use the option that negates the right channel, because then both ears carry the same lifted tone at the same magnitude, and `analyseTone` as well as the step loop work on absolute values. The same limits therefore hold for either ear.

`PulseRecorder` can already record interleaved channels, so the measurement only has to pick one out. The sample index from the analysis then counts frames of that channel, whereas `block.endSample` counts all recorded samples. The comparison in the block loop has to convert with `sound.last * stride + playback.channel`. Without that, `goneAfterMs` would refer to a block about halfway through a stereo recording. For one channel the stride is 1 and the channel is 0, so the expression reduces to today's `sound.last`.

Each call of `playAndStop` measures one channel, so the left and right ears are two separate playbacks. Returning several results from one recording would mean splitting the function and its result type. That saves a couple of seconds of playing, but makes every existing check deal with a list. I prefer one result per playback, with the ear named in the trace.

The third gap is the restart. `AudioOut` applies its stop fade at the next start, so a second switch-on with the same output is where leftover fade state could do harm. I repeat the on and off sequence within one recording and keep the figures of the last stop. Because the analysis looks for the last sound, it finds the second tone. If that tone stayed silent, the last sound would belong to the first round, and `goneAfterMs` would become negative because it arrived before the second stop.

With ramp, channels, ear and repetitions, the parameters are too many for a bare argument list, so they go into a small `Playback` struct with a name. The cases become a table: the three existing ramps of 5, 20 and 50 ms on one channel, then each ear at 20 ms, then the restarted tone at 20 ms. The existing checks inside the loop apply to every row unchanged, since `rampMs` is still there under its name. The test keeps its name, and the printed line starts with the name of the case and also shows the tail.

The run gets longer, because there are six faded playbacks instead of three and one of them plays twice. I accept that for a test which is about what is actually heard. What it should pin down afterwards is that a cut has no tail, that a fade has a tail in proportion to its ramp, and that this holds in both ears and after a restart. Whether the underrun allowance of one is still comfortable with two channels has to be checked on a loaded machine, though the amount of sound queued in the buffers probably leaves enough room.

@@ -1,5 +1,6 @@
 // A stop by the user with a ramp set, heard through a real sound server: the tone fades out instead
 // of breaking off, and is gone soon after the stop. A stop without a ramp still cuts at once.
+// The fade's length goes with the ramp, in either ear and also when the tone was switched on again.
 #include "AlsaBackend.h"
 #include "EventLoop.h"
 #include "GeneratorCore.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tovin;
 using namespace tovin::test;
@@ -27,7 +30,7 @@
     RecordingView view;
     GeneratorCore core{fields, view, makeAlsaBackend()};
 
-    explicit OffsetTone(int rampMs) {
+    OffsetTone(int rampMs, const StereoOptions& stereo) {
         core.bindFields(fields);
         fields.setBandwidthText("22050"); // 44100/s, the recorder's rate: nothing is resampled
         view.buffers = "4";
@@ -40,50 +43,77 @@
         SignalOptions options;
         options.rampMs = rampMs;
         fields.setSignalOptions(options);
+        fields.setStereoOptions(stereo);
     }
     bool running() const { return core.signalRunning() || core.output().Active(); }
 };
 
+// The lifted tone never falls below a quarter of full scale (8192): only its end goes under kToneLevel.
+constexpr int kToneLevel = 7000;
+constexpr int kSilence = 300;
+
+// What is played, and which channel of it is listened to.
+struct Playback {
+    std::string name;
+    int rampMs = 0;
+    StereoOptions stereo;
+    std::size_t channel = 0;
+    int rounds = 1; // switched on and off this often; the last stop is measured
+};
+
 struct Heard {
     int largestStep = 0;     // the largest sample-to-sample change in the last 50 ms of sound
+    double tailMs = -1;      // from the last sample above kToneLevel to the last sound
     double goneAfterMs = -1; // from the stop to the arrival of the last sound
     double stopCallMs = 0;   // how long the stop kept the caller
     int underruns = 0;
 };
 
-// Plays the tone for 700 ms, stops it as the ON/OFF button does and listens on.
-Heard playAndStop(int rampMs) {
+// Plays the tone for 700 ms, stops it as the ON/OFF button does and listens on, as many rounds as
+// asked for on the same output.
+Heard playAndStop(const Playback& playback) {
     PulseServer server;
     EXPECT_TRUE(server.running()) << server.log();
     QElapsedTimer clock;
     clock.start();
-    PulseRecorder recorder(clock);
+    PulseRecorder recorder(clock, 10, playback.stereo.channels());
     EXPECT_TRUE(recorder.start());
-    OffsetTone tone(rampMs);
-    tone.core.switchOnOrOff();
-    EXPECT_TRUE(runUntil([&] { return tone.core.signalRunning(); }, 5000));
-    runUntil([] { return false; }, 700);
+    OffsetTone tone(playback.rampMs, playback.stereo);
 
     Heard heard;
-    const qint64 stopNs = clock.nsecsElapsed();
-    tone.core.switchOnOrOff();
-    heard.stopCallMs = static_cast<double>(clock.nsecsElapsed() - stopNs) / 1e6;
-    EXPECT_TRUE(runUntil([&] { return !tone.running(); }, 2000));
-    heard.underruns = tone.core.output().backend().underrunCount();
-    runUntil([] { return false; }, 500);
+    qint64 stopNs = 0;
+    for (int round = 0; round < playback.rounds; ++round) {
+        tone.core.switchOnOrOff();
+        EXPECT_TRUE(runUntil([&] { return tone.core.signalRunning(); }, 5000));
+        runUntil([] { return false; }, 700);
+
+        stopNs = clock.nsecsElapsed();
+        tone.core.switchOnOrOff();
+        heard.stopCallMs = static_cast<double>(clock.nsecsElapsed() - stopNs) / 1e6;
+        EXPECT_TRUE(runUntil([&] { return !tone.running(); }, 2000));
+        heard.underruns = tone.core.output().backend().underrunCount();
+        runUntil([] { return false; }, 500);
+    }
     recorder.stop();
 
-    const auto& s = recorder.samples();
-    const ToneAnalysis sound = analyseTone(s, PulseRecorder::kRate, 300);
+    const auto& recorded = recorder.samples();
+    const auto stride = static_cast<std::size_t>(playback.stereo.channels());
+    std::vector<std::int16_t> s; // the channel listened to
+    for (std::size_t i = playback.channel; i < recorded.size(); i += stride)
+        s.push_back(recorded[i]);
+    const ToneAnalysis sound = analyseTone(s, PulseRecorder::kRate, kSilence);
     EXPECT_TRUE(sound.found) << "nothing reached the sink";
     if (!sound.found)
         return heard;
+    const ToneAnalysis level = analyseTone(s, PulseRecorder::kRate, kToneLevel);
+    if (level.found)
+        heard.tailMs = static_cast<double>(sound.last - level.last) * 1000.0 / PulseRecorder::kRate;
     const std::size_t from =
         sound.last > PulseRecorder::kRate / 20 ? sound.last - PulseRecorder::kRate / 20 : 1;
     for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(s.size(), sound.last + 200); ++i)
         heard.largestStep = std::max(heard.largestStep, std::abs(s[i] - s[i - 1]));
     for (const auto& block : recorder.blocks()) {
-        if (block.endSample > sound.last) {
+        if (block.endSample > sound.last * stride + playback.channel) {
             heard.goneAfterMs = static_cast<double>(block.arrivedNs - stopNs) / 1e6;
             break;
         }
@@ -96,18 +126,37 @@
 TEST(StopFade, UsersStopFadesOutWithARampAndCutsWithout) {
     // Without a ramp the stop is a step down from the lifted tone; with one the largest change stays
     // that of the tone and the fade (a 5 ms fade from 24576 moves at most ~180 per sample).
-    const Heard cut = playAndStop(0);
+    const Heard cut = playAndStop({"cut", 0, {}, 0, 1});
     std::cout << "no ramp: largest step " << cut.largestStep << ", gone after " << cut.goneAfterMs
               << " ms, stop call " << cut.stopCallMs << " ms\n";
     EXPECT_GT(cut.largestStep, 6000);
+    EXPECT_GE(cut.tailMs, 0);
+    EXPECT_LT(cut.tailMs, 1);
 
-    for (const int rampMs : {5, 20, 50}) {
-        SCOPED_TRACE("ramp " + std::to_string(rampMs) + " ms");
-        const Heard faded = playAndStop(rampMs);
-        std::cout << "ramp " << rampMs << " ms: largest step " << faded.largestStep << ", gone after "
+    StereoOptions mirrored; // both ears hear the lifted tone, the right one negated
+    mirrored.on = true;
+    mirrored.invertRight = true;
+    const std::vector<Playback> fades = {
+        {"one channel", 5, {}, 0, 1},
+        {"one channel", 20, {}, 0, 1},
+        {"one channel", 50, {}, 0, 1},
+        {"left ear", 20, mirrored, 0, 1},
+        {"right ear", 20, mirrored, 1, 1},
+        {"switched on again", 20, {}, 0, 2},
+    };
+    for (const Playback& playback : fades) {
+        const int rampMs = playback.rampMs;
+        SCOPED_TRACE(playback.name + ", ramp " + std::to_string(rampMs) + " ms");
+        const Heard faded = playAndStop(playback);
+        std::cout << playback.name << ", ramp " << rampMs << " ms: largest step " << faded.largestStep
+                  << ", tail " << faded.tailMs << " ms, gone after "
                   << faded.goneAfterMs << " ms, stop call " << faded.stopCallMs << " ms, underruns "
                   << faded.underruns << "\n";
         EXPECT_LT(faded.largestStep, 1000);
+        // From kToneLevel to kSilence a raised cosine takes about 0.23 to 0.7 of its length, depending
+        // on where in the wave it falls.
+        EXPECT_GT(faded.tailMs, rampMs / 5.0);
+        EXPECT_LE(faded.tailMs, rampMs);
         // The short ring must still be fed in time: a machine under load may stall the event loop
         // once, a wrong wake-up step would starve the device every period.
         EXPECT_LE(faded.underruns, 1);
